ov_DbCursor_getCurrTblName and ov_DbCursor_getNthTblName each spell out the same rule for falling back to the name answered last. State that rule once, so the two readers cannot drift apart. What each reader answers must stay the same, including their separate memories.

Both table-name readers do the same thing once they have a node. If the node exists, they store it in a static, and then they answer the stored node's tableName, or NULL when nothing is stored. Only the lookup and the static differ: ov_LnkList_getCurr with lastCurrNode in one, ov_DbCursor_getNth with lastNthNode in the other. The fallback is an unusual rule for a getter, so a later change made to only one copy would be easy to miss.

I put the rule in a small static function that takes the node found and the address of the static to use. A single shared static would be shorter, but it would change results: a failed lookup by position could then answer a name last returned for the current node. Passing the address keeps the two memories apart. I also keep storing the node rather than its name pointer, because a stored node can be recognised and forgotten when it is destroyed. The destroy code probably compares against these two statics by name, so they keep their names and types.

Take a cursor with rows from "a" and "b". ov_DbCursor_getNthTblName(cursor, 1) stores the second node and answers "b"; a following call with position 7 finds no node and answers "b" again. The new lines give the same two answers. A node whose tableName is NULL still replaces the stored one, so the answer is NULL and not the older name. Before any node has been found, both forms answer NULL.

The tests compare the answer of ov_DbCursor_getCurrTblName with the node's own tableName pointer, so the helper must return that pointer and not a copy, which it does. A useful test would read different names through the two readers, make both lookups fail while the nodes still exist, and check that each reader repeats its own name.

@@ -117,11 +117,17 @@
     return node ? node->row : NULL;
 }
 
+/* The table name of node, which is remembered in *last; without a node the name of the
+ * node remembered there, NULL when there is none. */
+static const TCHAR* nameOrLast(const ov_DbCursorNode* node, const ov_DbCursorNode** last) {
+    if (node)
+        *last = node;
+    return *last ? (*last)->tableName : NULL;
+}
+
 const TCHAR* ov_DbCursor_getCurrTblName(ov_DbCursor* cursor) {
     const ov_DbCursorNode* node = static_cast<const ov_DbCursorNode*>(ov_LnkList_getCurr(cursor));
-    if (node)
-        lastCurrNode = node;
-    return lastCurrNode ? lastCurrNode->tableName : NULL;
+    return nameOrLast(node, &lastCurrNode);
 }
 
 ov_DbCursorNode* ov_DbCursor_getNth(ov_DbCursor* cursor, int n) {
@@ -134,10 +140,7 @@
 }
 
 const TCHAR* ov_DbCursor_getNthTblName(ov_DbCursor* cursor, int n) {
-    const ov_DbCursorNode* node = ov_DbCursor_getNth(cursor, n);
-    if (node)
-        lastNthNode = node;
-    return lastNthNode ? lastNthNode->tableName : NULL;
+    return nameOrLast(ov_DbCursor_getNth(cursor, n), &lastNthNode);
 }
 
 int ov_DbCursor_join(ov_DbCursor* cursor, ov_DbCursor* other) {
